The memory bounds in the sandbox limits tests can pass without measuring anything. When the server's peak resident memory cannot be read, the reading comes back as -1 and goes into the subtraction like a real figure, so the growth check succeeds. An enforced bound should fail when the reading before or after the work is missing, and the failure should say which one. The limits and the printed line for successful readings should stay as they are. The measurement also needs tests of its own, covering a process that grows and one that has ended.

peakResidentBytes looks for the VmHWM line in a process's status file under /proc and answers -1 when it finds none. Both memory tests call it before and after their work, print the two figures in MiB and then expect after minus before to be below 100 MiB. Neither test looks at the figures before subtracting them, so the sentinel is treated as a byte count. The comment on the function documents the -1, but the arithmetic in the tests ignores it.

When the second reading is missing, the sentinel always errs towards passing. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 104857600. If the first reading is 41943040 bytes and the second fails, the difference is -41943041, which also passes. If only the first fails and the second is 41943040, the difference is 41943041, which is still under the limit. The only trace is a printed -1 that nobody has to read. A check that exists to show that bodies stay bounded in memory should not succeed when it has no data.

The smallest remedy would be an assertion that each reading is positive, repeated in both tests. I prefer to remove the sentinel: peakResidentBytes answers a std::optional, so a missing reading can no longer pass for a number. The steps the two tests share, namely read, read again, print and compare, then move into a small class, PeakMemoryWatch. It takes the first reading when it is constructed, and roseLessThan takes the second one and judges the rise. A later test that needs a memory bound then gets the strict behaviour without having to remember it.

roseLessThan returns a ::testing::AssertionResult instead of calling EXPECT itself. The caller keeps the choice of how to use the answer, and the failure is reported at the caller's own line. It also makes the failing outcome testable, because EXPECT_FALSE can take the result directly. The failure text carries the rise and the limit in bytes, so the detail that EXPECT_LT gives today is not lost. When a reading is missing, the text says whether it was the one before or the one after the work.

The request-log test needs some care. It enforces its bound only when kFreedMemoryReturns is true, yet it prints the figures in either case. I therefore call roseLessThan unconditionally, keep the result in a variable and expect it to hold only inside the existing condition. A build where freed memory does not come back still prints its readings and is still not judged by them. Without a reading, such a build prints no line at all, where today it prints -1.

The comparison stays strict: a rise of exactly the limit fails, as it does with EXPECT_LT. Both limits stay at 100 MiB. The watch takes a name, which the tests give as "sandbox", so the printed line reads exactly as it does now for successful readings. The name also lets the same class describe another process truthfully, which the test of the measurement itself needs.

The watch stores the pid it was given and does not ask the runner again. That matters once the server has stopped: the second reading must look for the process that was measured first. SandboxRunner::stop sends SIGTERM and waits for the program, so its entry under /proc should be gone by the time stop returns. One new test uses this. It checks that the bound holds while the sandbox runs, stops the sandbox, and expects the same watch to fail with the text "unreadable after". It also gives a watch the pid -1, for which /proc has no entry, so that there is no first reading either.

The other new test shows that the watch notices real growth, since a watch that always succeeded would be as useless as the sentinel. It measures the test process itself. VmHWM is a high-water mark, so allocating a fixed 64 MiB might not move it if an earlier test in the same process had already used more. I therefore size the buffer as the current peak plus 64 MiB, which has to raise the peak whatever ran before.

Allocation alone does not make memory resident, and an optimiser may drop a buffer that is never used. The test writes one byte in every 4096 through a volatile pointer, which forces the pages in. It then expects the rise not to be below 32 MiB, half of the margin, because the kernel's resident counters can be slightly approximate. Before the allocation, the same 32 MiB bound is expected to hold, so the test pins both outcomes.

The includes grow by <unistd.h> for getpid and <optional> for the reading. On a system whose /proc has no VmHWM line, the enforced bounds now fail where they passed before. That is the intended difference, because those passes carried no information about the server's memory.

@@ -3,10 +3,12 @@
 // token from its own origin, and the admin listings mask device identifiers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/files.h"
@@ -25,14 +27,38 @@
 constexpr bool kFreedMemoryReturns = true;
 #endif
 
-// Peak resident memory of a process (VmHWM), in bytes; -1 when unreadable.
-long long peakResidentBytes(pid_t pid) {
+// Peak resident memory of a process (VmHWM), in bytes; nothing when unreadable.
+std::optional<long long> peakResidentBytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
-  return -1;
-}
+  return std::nullopt;
+}
+
+// How far a process's peak resident memory rises after the watch is made; `name` says whose it is.
+class PeakMemoryWatch {
+ public:
+  PeakMemoryWatch(const char* name, pid_t pid) : name_(name), pid_(pid), before_(peakResidentBytes(pid)) {}
+
+  // Holds when the peak rose by less than `limit` bytes. A missing reading fails: it bounds nothing.
+  ::testing::AssertionResult roseLessThan(long long limit) const {
+    std::optional<long long> after = peakResidentBytes(pid_);
+    if (!before_ || !after)
+      return ::testing::AssertionFailure() << name_ << " peak resident memory unreadable "
+                                           << (before_ ? "after" : "before") << " the work";
+    std::printf("%s peak resident memory: %lld -> %lld MiB\n", name_, *before_ >> 20, *after >> 20);
+    long long rise = *after - *before_;
+    if (rise < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " peak resident memory rose by " << rise << " bytes, limit " << limit;
+  }
+
+ private:
+  const char* name_;
+  pid_t pid_;
+  std::optional<long long> before_;
+};
 
 Value adminJson(const httplib::Result& r) {
   return r ? Value::parseJson(r->body) : Value();
@@ -107,8 +133,30 @@
   }
 };
 
+TEST(PeakMemoryWatch, SeesItsProcessGrow) {
+  std::optional<long long> peak = peakResidentBytes(::getpid());
+  ASSERT_TRUE(peak);
+  PeakMemoryWatch memory("test", ::getpid());
+  EXPECT_TRUE(memory.roseLessThan(32ll << 20));
+  // Larger than the peak so far: holding it raises the peak whatever ran before.
+  std::vector<char> held(static_cast<std::size_t>(*peak) + (64u << 20));
+  volatile char* bytes = held.data();
+  for (std::size_t i = 0; i < held.size(); i += 4096) bytes[i] = 1;
+  EXPECT_FALSE(memory.roseLessThan(32ll << 20));
+}
+
+TEST_F(SandboxLimits, AMemoryBoundFailsWithoutAReading) {
+  PeakMemoryWatch memory("sandbox", sandbox.pid());
+  EXPECT_TRUE(memory.roseLessThan(100ll << 20));
+  sandbox.stop();
+  ::testing::AssertionResult ended = memory.roseLessThan(100ll << 20);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("unreadable after"), std::string::npos) << ended.message();
+  EXPECT_FALSE(PeakMemoryWatch("no process", -1).roseLessThan(100ll << 20));
+}
+
 TEST_F(SandboxLimits, ChunkedBodiesStopAtTheBodyCap) {
-  long long before = peakResidentBytes(sandbox.pid());
+  PeakMemoryWatch memory("sandbox", sandbox.pid());
   // Four at once, 64 MiB each offered: the server stops reading each past its 1 MiB cap.
   std::vector<std::future<Value>> uploads;
   for (int i = 0; i < 4; ++i)
@@ -120,9 +168,7 @@
     // The refusal arrives unless the connection's reset overtook it.
     EXPECT_TRUE(r["status"].intOr() == 413 || r["status"].intOr() == 0) << r.toJson();
   }
-  long long after = peakResidentBytes(sandbox.pid());
-  std::printf("sandbox peak resident memory: %lld -> %lld MiB\n", before >> 20, after >> 20);
-  EXPECT_LT(after - before, 100ll << 20);
+  EXPECT_TRUE(memory.roseLessThan(100ll << 20));
 
   // A chunked body within the cap is read and served as any other.
   ASSERT_EQ(sdk.init().code(), ok());
@@ -148,17 +194,16 @@
   auto packed = sdk::DataCodec::gzipAndScrambleHeader(sdk::bytesOf(Value(body).toJson()));
   ASSERT_TRUE(packed);
   std::string wire = sdk::textOf(*packed);
-  long long before = peakResidentBytes(sandbox.pid());
+  PeakMemoryWatch memory("sandbox", sandbox.pid());
   // Enough requests that keeping their bodies would show; a few where memory is not measured.
   const int count = kFreedMemoryReturns ? 40 : 4;
   for (int i = 0; i < count; ++i) {
     Answer a = sdk.post(sdk.e("pathGuestLogin"), wire, "?sign=" + std::string(32, '0'));
     ASSERT_EQ(a.code(), refused());
   }
-  long long after = peakResidentBytes(sandbox.pid());
-  std::printf("sandbox peak resident memory: %lld -> %lld MiB\n", before >> 20, after >> 20);
+  ::testing::AssertionResult bounded = memory.roseLessThan(100ll << 20);  // prints the figures in any build
   if (kFreedMemoryReturns) {
-    EXPECT_LT(after - before, 100ll << 20);
+    EXPECT_TRUE(bounded);
   }
 
   List log = sandbox.requests("pathGuestLogin");
